On the device page, choosing an entry from either grid's right-click menu does nothing at all when the selected row no longer stands for a device. The operator sees no effect, and nothing records that the click was lost. Such lost menu clicks should leave a diagnostic line on the error stream naming the action, the selected row and the row count, with the page otherwise behaving as before.

Both row menu handlers act on the row that the grid has selected at click time, not on the row that was right-clicked. In OnRegisteredGridListMenuClicked, a null result from RegisteredModel::DeviceAt leads to a bare return. OnScanDeviceGridListMenuClicked passes SelectedRow() straight to RegisterFoundDevice, which probably ignores an out-of-range row just as silently. SelectedRow() is -1 when no row is selected, and that probably happens when a scan answer or a registration changes the rows while the menu is open. The operator then picks unregister, nothing happens, and nobody can later tell a lost click from a broken menu.

I want one line per lost click, written by a small helper that both handlers share. It carries the action, the selected row and the number of devices in the manager's list. The row and the count together separate the two causes: -1 means that the selection is gone, while a row at or above the count means that the grid is behind the list. I write to std::cerr because it needs only the standard library and does not hold the line back in a buffer. A tip window would reach the operator directly, but it needs a translated text, and TranslateWord gives "default" for an id that the language files lack.

For the scan grid, the check belongs in the menu handler and not in RegisterFoundDevice. That function probably also serves double clicks, and a double click beside the rows may well arrive with a negative row. Such a click asks for nothing, so logging it would only add noise. A chosen menu entry is always a request. In the registered handler I need the entry's index before the null check, so that the line can say whether settings or unregister was lost. IndexOf is a const lookup that gives -1 for an item not in the menu, so calling it earlier changes nothing, and an unknown item is still dropped without a line.

Suppose two devices are registered, nothing is selected, and the operator chooses unregister. Today DeviceAt(-1) gives null and the handler returns without a trace. With the change it still returns, but first writes "DeviceManagePage: unregister dropped, selected row -1, row count 2". In the scan grid, with row 3 selected and three found devices, the register entry writes "DeviceManagePage: register dropped, selected row 3, row count 3" and never reaches RegisterFoundDevice. With row 1 selected it calls RegisterFoundDevice(1) as it does now and writes nothing.

The manager's lists change on the GUI thread only, and these handlers should run there too, so reading the two sizes needs no lock. A test can swap the buffer of std::cerr, call each menu handler with no selection and compare the line. It should also check that a click on a valid row writes nothing and still has its effect, and that the settings entry and the unregister entry give different action names.

@@ -21,9 +21,19 @@
 #include <viewkit/JLabel.h>
 #include <viewkit/JProgressBar.h>
 
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// A row menu acts on the row selected at click time, which may be gone by then. The operator only
+// sees that nothing happens, so the lost click is noted on the error stream: row -1 is a dropped
+// selection, a row not below the count a grid behind its list.
+void LogDroppedMenuClick(const char* action, int row, size_t rowCount)
+{
+    std::cerr << "DeviceManagePage: " << action << " dropped, selected row " << row << ", row count "
+              << rowCount << "\n";
+}
 
 // One pixel of border on a single side, shared by both header panels and the registered list so
 // the two halves are parted by a line.
@@ -184,9 +194,16 @@
     // Looked up by the row the grid has selected at click time, not the row right-clicked; with
     // nothing selected the device is null and the click is dropped.
     std::shared_ptr<Device> device = RegisteredModel::DeviceAt(row);
-    if (!device)
-        return;
-    switch (mRegisteredMenu->IndexOf(item)) {
+    const int entry = mRegisteredMenu->IndexOf(item);
+    if (!device) {
+        const size_t rowCount = DeviceManager::Instance().Devices.size();
+        if (entry == SettingsItem)
+            LogDroppedMenuClick("device settings", row, rowCount);
+        else if (entry == UnregisterItem)
+            LogDroppedMenuClick("unregister", row, rowCount);
+        return;
+    }
+    switch (entry) {
     case SettingsItem:
         DeviceSettingsRequested(std::move(device));
         break;
@@ -200,8 +217,17 @@
 
 void DeviceManagePage::OnScanDeviceGridListMenuClicked(JMenuItem* item)
 {
-    if (mScanDeviceMenu->IndexOf(item) == 0)
-        RegisterFoundDevice(mScanDeviceGridList->SelectedRow());
+    if (mScanDeviceMenu->IndexOf(item) != 0)
+        return;
+    const int row = mScanDeviceGridList->SelectedRow();
+    const size_t rowCount = DeviceManager::Instance().FoundDevices.size();
+    // Checked here and not left to RegisterFoundDevice: a double click beside the rows asks for
+    // nothing, a chosen menu entry does.
+    if (row < 0 || size_t(row) >= rowCount) {
+        LogDroppedMenuClick("register", row, rowCount);
+        return;
+    }
+    RegisterFoundDevice(row);
 }
 
 void DeviceManagePage::OnSkinChanged()
